When the payload CRC is taken as two halves at once, failures are handled badly. If the first half fails, payload_crc still waits until the second half has been read to its end, although that result is then discarded. If the reader throws, the process can be terminated instead of the exception reaching the caller, as it does in a single pass. A failure in the first half should come back without the rest of the second half being read, and an exception from the reader should arrive at the caller of payload_crc. CRCs and reported errors must stay the same.

payload_crc splits the payload at payload_size / 2. It starts a worker through platform::start_quiet_thread that runs payload_part over the second half, runs payload_part over the first half on the calling thread, and then calls worker.join(). Only after the join does it look at head. If head has an error or is short, head is returned and the second sum is discarded.

The first problem follows from that order. The loop in payload_part ends only when the stretch is complete or when one of its own reads fails or comes back short. Nothing tells the worker that the other half has already decided the outcome. A first half that fails on its first block therefore costs a full read of the second half before the caller learns of it.

Take a payload_size of 1073741824 and, for the example, a capacity of 262144. The second half is 536870912 bytes, which is 2048 blocks. If the read at offset 20 returns an Error, the present code has its answer after one read, yet it returns only once the worker has gone through all 2048 blocks, or has failed itself. A single pass would have stopped at that first read.

The second problem concerns exceptions. ReadAt is a std::function, so nothing stops it from throwing, and even a reader that reports everything through Error can meet std::bad_alloc while it builds the Error's detail string. In a single pass such an exception simply leaves payload_part and reaches the caller.

With two halves it does not. If the first half throws, the stack unwinds past worker while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. If the second half throws, the exception leaves the lambda on the worker thread, which probably ends in std::terminate as well, since start_quiet_thread describes itself in terms of std::thread and mentions no handling of exceptions. The catch for std::system_error covers only the start of the thread.

Both problems have one cause: the worker's lifetime and outcome are managed by a bare std::thread and a single join on the normal path. I want one object that owns the thread, can tell it to stop, always joins it, and carries back either its sum or its exception. That is the SecondHalf class, which stays in an unnamed namespace because nothing else needs it.

For stopping I use a std::atomic<bool> that the worker checks before each block. The block loop moves into wanted_part, which takes a pointer to that flag, and payload_part becomes a call of wanted_part with a null pointer. Its signature stays as the header declares it, and callers that pass no flag go through the same reads as before. Relaxed ordering is enough, because the flag guards no data: the sum and the exception are read only after join, which provides the synchronization.

Stopping cannot interrupt a read that is already in progress, so the first half's failure may still wait for one block. I accept that. Detaching the thread instead would be wrong, because it uses the caller's reader and second_buffer, and both may be gone as soon as payload_crc returns. The destructor of SecondHalf therefore sets the flag and joins, in that order, whenever the thread is still joinable.

A stopped part needs a return value too. I return a PayloadSum whose short_at is the offset of the block that was not read, with a crc of 0. The destructor path discards this value, but it is never WHOLE, so later code could not mistake it for a complete CRC.

For exceptions, run() catches everything on the worker and keeps it as a std::exception_ptr, and finish() joins and rethrows it on the calling thread. I considered turning exceptions into an Error, but that would lose their type and make the two-half path behave differently from a single pass. std::async would carry exceptions by itself, but it would bypass start_quiet_thread, which keeps the asynchronous signals on the main thread.

The order of precedence has to hold. If head failed, it is returned before finish() is called, so whatever the second half met, including an exception, is dropped, just as a single pass would never have got that far. If head is whole, finish() either throws or gives the second sum, which is checked and combined with the same expression as now. The reverse shortcut is not possible: when the second half fails first, the first half must still run, because an earlier failure in file order takes priority.

A small example shows the exception case. With payload_size 1000 and capacity 100, the first half covers offsets 20 to 519 and the second starts at 520. If the reader throws at offset 520, the present lines let the exception escape on the worker thread. The new lines store it, let the five blocks of the first half finish, and rethrow it from payload_crc. If the reader throws at offset 20 instead, the present lines destroy a joinable thread, while the new lines stop and join the worker and let the exception pass through.

The fallback for a failed start stays as it is. start() returns false on std::system_error, and payload_crc then makes one pass over the whole payload with the first buffer. An exception of another type from starting the thread still propagates, with no thread to join. The fixer calls payload_crc with or without a second buffer depending on its own choice, and neither form of the call has to change.

Tests should use a reader that counts its calls and can fail or throw at a chosen offset. A first half that returns an Error must give that Error with far fewer reads than the second half has blocks; to make this deterministic, the reader can hold the worker's first read until the first half has failed, and the count should allow for a few blocks around that moment. Throwing at offset 20, and separately at the start of the second half, must both reach the caller with the type intact. Finally, the CRC from two halves must equal the one from a single pass for odd and even sizes, which guards the successful path.

@@ -4,7 +4,9 @@
 #include "common/le.h"
 #include "common/platform/platform.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -230,10 +232,20 @@
     return error;
 }
 
-PayloadSum payload_part(const ReadAt &read, unsigned char *buffer, std::size_t capacity,
-                        std::uint64_t offset, std::uint64_t length) {
+namespace {
+
+// payload_part for a stretch that may stop being wanted while it is read:
+// `unwanted`, when given, is looked at before each block, and once it is set
+// no further block is read. What comes back then is a sum short at that
+// block, so that it is never taken for the CRC of the stretch.
+PayloadSum wanted_part(const ReadAt &read, unsigned char *buffer, std::size_t capacity,
+                       std::uint64_t offset, std::uint64_t length,
+                       const std::atomic<bool> *unwanted) {
     PayloadSum sum;
     for (std::uint64_t done = 0; done < length;) {
+        if (unwanted != nullptr && unwanted->load(std::memory_order_relaxed)) {
+            return PayloadSum{NO_ERROR, offset + done, 0};
+        }
         const std::size_t want =
             length - done < capacity ? static_cast<std::size_t>(length - done) : capacity;
         std::size_t got = 0;
@@ -249,6 +261,74 @@
     return sum;
 }
 
+// The second half of a payload, checksummed on a thread of its own while the
+// caller reads the first. The thread uses the caller's reader and buffer, so
+// it has always ended once this object is gone, whichever way the caller
+// left: unless finish() has waited for the half, it is given up at its next
+// block.
+class SecondHalf {
+  public:
+    SecondHalf(const ReadAt &read, unsigned char *buffer, std::size_t capacity,
+               std::uint64_t offset, std::uint64_t length)
+        : read_(read), buffer_(buffer), capacity_(capacity), offset_(offset), length_(length) {}
+    ~SecondHalf() {
+        if (worker_.joinable()) {
+            unwanted_.store(true, std::memory_order_relaxed);
+            worker_.join();
+        }
+    }
+    SecondHalf(const SecondHalf &) = delete;
+    SecondHalf &operator=(const SecondHalf &) = delete;
+
+    // Starts the thread; false where none can be started.
+    bool start() {
+        try {
+            worker_ = platform::start_quiet_thread([this] { run(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the whole half (once, after start()) and returns its sum; an
+    // exception the reader threw on the thread is thrown again here.
+    PayloadSum finish() {
+        worker_.join();
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+        return std::move(sum_);
+    }
+
+  private:
+    // The thread's body: nothing may leave it but through sum_ and thrown_,
+    // which are the caller's to read after the join.
+    void run() {
+        try {
+            sum_ = wanted_part(read_, buffer_, capacity_, offset_, length_, &unwanted_);
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    const ReadAt &read_;
+    unsigned char *buffer_;
+    std::size_t capacity_;
+    std::uint64_t offset_;
+    std::uint64_t length_;
+    std::atomic<bool> unwanted_{false};
+    PayloadSum sum_;
+    std::exception_ptr thrown_;
+    std::thread worker_;
+};
+
+}  // namespace
+
+PayloadSum payload_part(const ReadAt &read, unsigned char *buffer, std::size_t capacity,
+                        std::uint64_t offset, std::uint64_t length) {
+    return wanted_part(read, buffer, capacity, offset, length, nullptr);
+}
+
 PayloadSum payload_crc(const ReadAt &read, unsigned char *buffer, unsigned char *second_buffer,
                        std::size_t capacity, std::uint32_t payload_size) {
     if (second_buffer == nullptr || payload_size < 2) {
@@ -256,20 +336,17 @@
     }
     const std::uint32_t first = payload_size / 2;
     const std::uint32_t rest = payload_size - first;
-    PayloadSum second;
-    std::thread worker;
-    try {
-        worker = platform::start_quiet_thread([&] {
-            second = payload_part(read, second_buffer, capacity, CODES_HEADER_SIZE + first, rest);
-        });
-    } catch (const std::system_error &) {
+    SecondHalf half(read, second_buffer, capacity, CODES_HEADER_SIZE + first, rest);
+    if (!half.start()) {
         return payload_part(read, buffer, capacity, CODES_HEADER_SIZE, payload_size);
     }
     PayloadSum head = payload_part(read, buffer, capacity, CODES_HEADER_SIZE, first);
-    worker.join();
+    // A failure of the first half is the one reported, whatever the second
+    // meets: returning gives the second up instead of waiting for all of it.
     if (head.error || head.short_at != PayloadSum::WHOLE) {
         return head;
     }
+    PayloadSum second = half.finish();
     if (second.error || second.short_at != PayloadSum::WHOLE) {
         return second;
     }
